When the header table border test fails, its messages give colours as bare decimal numbers, and no message gives both a colour and its share of the edge. Each border failure should state both readably, with header and text side by side, so that a failure can be understood from the log.

The checks compare `QRgb` values and shares separately. `QRgb` is a plain unsigned integer, so a failed `EXPECT_EQ` on the colours prints two decimal numbers that include the alpha byte and says nothing about how much of the edge has each colour. A failed `EXPECT_GT` prints the share but not the colour it belongs to. The assertion on the text's table, which is the oracle, also prints only its share. These values come from a live screen, so whoever reads the failure needs all of them at once.

Suppose the header's edge is white on 0.98 of its pixels and the text's edge is `#808080` on 0.95. Today the colour check prints 4294967295 against 4286611584, followed by the fixed sentence. With my change the sentence is followed by "(header #ffffff on 0.980000 of the edge pixels, text #808080 on 0.950000 of the edge pixels)", which suggests that background is showing where a border should be. If a grab comes back empty, `LeftTopEdgeColour` returns colour 0 and share 0. The message then reads `#000000` on 0.000000, and the zero share distinguishes that case from a real black border.

I format the colour and share in one small function beside `EdgeOnScreen`, because the table checks, the cell checks and the oracle's assertion all need the same wording. `QColor::name()` gives the hex form and already comes in with `EdgeColour.h`. A stream operator for `TEdgeColour` would not help here, since the checks compare the members and not the whole struct. Saving a picture of the screen is another option, but the measured values in the log answer the first question without an extra file to find.

The comparisons and the thresholds 0.9 and 0.75 stay as they are, so the test passes and fails in the same cases as before. The header and text values are joined once per pair, so both checks of a pair report the same measurement. No new case is needed, because only the failure text changes.

@@ -38,6 +38,12 @@
     shape.border = 2;
     shape.proportionalColumns = false;
     return shape;
+}
+
+// An edge colour in the words of a failure: "#rrggbb on 0.93 of the edge pixels".
+std::string EdgeText(const tometest::TEdgeColour& edge)
+{
+    return QColor(edge.colour).name().toStdString() + " on " + std::to_string(edge.share) + " of the edge pixels";
 }
 
 // The edge colour of a widget as the screen shows it.
@@ -97,14 +103,16 @@
     // The table of the text is the oracle: its edge is its border.
     tometest::TEdgeColour text;
     ASSERT_TRUE(tometest::waitUntil([&] { return (text = EdgeOnScreen(*inText)).share > 0.9; }))
-        << "the text's table shows no border on the screen (" << text.share << ")";
+        << "the text's table shows no border on the screen (" << EdgeText(text) << ")";
     const tometest::TEdgeColour head = EdgeOnScreen(*inHeader);
-    EXPECT_EQ(head.colour, text.colour) << "the header table's edge is not drawn as a border";
-    EXPECT_GT(head.share, 0.75) << "the header table's edge is not drawn as a border";
+    const std::string tableEdges = " (header " + EdgeText(head) + ", text " + EdgeText(text) + ")";
+    EXPECT_EQ(head.colour, text.colour) << "the header table's edge is not drawn as a border" << tableEdges;
+    EXPECT_GT(head.share, 0.75) << "the header table's edge is not drawn as a border" << tableEdges;
     const tometest::TEdgeColour textCell = EdgeOnScreen(*inText->CellBox(1, 1));
     const tometest::TEdgeColour headCell = EdgeOnScreen(*inHeader->CellBox(1, 1));
-    EXPECT_EQ(headCell.colour, textCell.colour) << "a header cell's edge is not drawn as a border";
-    EXPECT_GT(headCell.share, 0.75) << "a header cell's edge is not drawn as a border";
+    const std::string cellEdges = " (header " + EdgeText(headCell) + ", text " + EdgeText(textCell) + ")";
+    EXPECT_EQ(headCell.colour, textCell.colour) << "a header cell's edge is not drawn as a border" << cellEdges;
+    EXPECT_GT(headCell.share, 0.75) << "a header cell's edge is not drawn as a border" << cellEdges;
 }
 
 } // namespace headerTableBordersTest
